The maintenance tests do more database work than their checks need. The compaction test fills the audit log with 200 separate 4 KB writes, only to give the vacuum about 800 KB to free. The pruning test opens a new side connection for each table it counts, and never looks at the rows left after its second pass. The test for unreadable settings counts only sessions. Please make the compaction setup cheap for the same amount of data, and have these two pass tests check sessions and deliveries together, without opening more connections than today.

The most repetitive database work here is the setup in CompactReportsWhatItFreed. It builds a string of 4096 bytes and calls RecordAudit 200 times, each call adding one audit row. Each call is probably its own transaction, so the test pays for about 200 commits. None of that is under test: the rows are deleted straight afterwards with one DELETE, and they exist only so that the file holds free pages when Compact runs.

What Compact needs is a volume of freed pages, and the number of rows does not matter. A single value of 200 * 4096 bytes, which is 819200, carries the same payload through one RecordAudit call. SQLite stores a value that large on a chain of overflow pages, and deleting the row puts those pages on the free list, just as deleting many smaller rows does. The DELETE on key 'bulk' therefore stays as it is and still leaves something for the vacuum to give back.

I also consider filling setting_audit with one INSERT that generates its rows in SQL. That would be a single commit too, but it would tie this test to the table's column list, while RecordAudit already knows how to write a row. Wrapping the 200 calls in a transaction is no better, because RecordAudit goes through the Store and offers no way to join a transaction from the test. One large value is the smallest change and keeps the public call.

The second cost is in the pass tests. The fixture's count opens a side connection to fleet.db on every call and also runs a foreign_keys pragma on it. PassPrunesSessionsAndDeliveries calls it twice in a row, once for session and once for notification_log, although both numbers describe the same moment. One SELECT with two scalar subqueries returns both over a single connection. I put this into a helper of MaintenanceTest, rowsLeft, which returns a tuple with sessions first and deliveries second, so that a failed comparison prints both numbers. It reports a failed query in the same way as the fixture does and then returns -1 for both.

Keeping one side connection open for the whole test would save a little more. However, it would live alongside the checkpoints and vacuum of the pass and would have to be closed before the directory is removed. That is a new lifetime to manage for a small gain, so I prefer short connections and fewer of them.

The connection saved after the first pass pays for a check that is missing after the second one, where the test compares only the log line. The values follow from the seed. Three sessions and three deliveries go in, and the first pass logs one of each as pruned, which leaves 2 and 2. With the retention saved as 2 days, the second pass logs two deliveries and no sessions, so 2 and 0 must remain. Under the present lines, a second pass that logged the right number but left the rows in place would go unnoticed; with the new check it fails.

UnreadableSettingsSkipThePrunes has a similar gap. Its name speaks of prunes in the plural, yet its row check covers session alone and expects 3. Reading the pair for the cost of the same single connection lets it expect 3 and 3. The query touches neither setting nor setting_gone, so it works while the table is renamed, and the rename back still follows it.

One point still has to be checked when this runs. A single 800 KB write leaves the write-ahead log in a different state from 200 small ones, so the freed figure must not depend on an automatic checkpoint having happened during the setup. Compact is documented to checkpoint, vacuum and checkpoint again, so it probably accounts for pages still in the log. The tuple type comes from the standard library, so I include its header directly instead of relying on sqlite.h to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "internal/server/model/host.h"
 #include "internal/server/store/settings.h"
@@ -100,10 +101,11 @@
 
 TEST_F(StoreTest, CompactReportsWhatItFreed) {
   Store& s = open();
-  std::string big(4096, 'x');
-  // Writes about 800 KB of audit values. Deleting them only frees pages inside the file, so there
-  // is something for the vacuum to give back.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(StoredSettings(s).RecordAudit("bulk", "", big, ""));
+  // One audit value of 800 KB, so that the setup takes a single write: the vacuum needs many
+  // pages, not many rows. Deleting the row only frees its pages inside the file, so there is
+  // something for the vacuum to give back.
+  const std::string big(200 * 4096, 'x');
+  ASSERT_TRUE(StoredSettings(s).RecordAudit("bulk", "", big, ""));
   exec("DELETE FROM setting_audit WHERE key = 'bulk'");
   clearLog();
   Result<int64_t> freed = Maintenance(s).Compact();
@@ -130,6 +132,19 @@
         " ({0} - 29 * {1}, 'sent'), ({0} - 3 * {1}, 'failed');",
         now, kDayMS));
   }
+
+  // Row counts of session and notification_log, in that order.
+  using Rows = std::tuple<int64_t, int64_t>;
+
+  // The sessions and deliveries still stored. One statement reads both, as every side connection
+  // has to open fleet.db anew.
+  Rows rowsLeft() {
+    sqlite::Conn c = side();
+    Result<Rows> n = c.QueryRow<int64_t, int64_t>(
+        "SELECT (SELECT COUNT(*) FROM session), (SELECT COUNT(*) FROM notification_log)");
+    EXPECT_TRUE(n) << (n ? "" : n.error().text());
+    return n ? *n : Rows(-1, -1);
+  }
 };
 
 // The first pass runs on the default retention and drops the 31-day-old delivery. The second finds
@@ -143,13 +158,14 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"store: pruned 1 expired sessions",
                                                   "store: pruned 1 delivery attempts"}));
   // A session that ends exactly now stays until it is strictly past.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM session"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_log"), 2);
+  EXPECT_EQ(rowsLeft(), Rows(2, 2));
 
   ASSERT_TRUE(StoredSettings(s).SaveSetting("notification_log_retention_days", "2"));
   clearLog();
   Maintenance(s).RunMaintenancePass();
   EXPECT_EQ(logLines(), std::vector<std::string>{"store: pruned 2 delivery attempts"});
+  // The deliveries are all gone, and the shorter retention does not touch the sessions.
+  EXPECT_EQ(rowsLeft(), Rows(2, 0));
 }
 
 // Zero does not mean that everything goes: only the delivery of 31 days ago is removed, as with a
@@ -171,7 +187,8 @@
   std::vector<std::string> lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("store: could not read settings for pruning: ")) << lines[0];
-  EXPECT_EQ(count("SELECT COUNT(*) FROM session"), 3);
+  // Neither prune ran: the expired session and the 31-day-old delivery are still there.
+  EXPECT_EQ(rowsLeft(), Rows(3, 3));
   exec("ALTER TABLE setting_gone RENAME TO setting");
 }
 
